The built-in timetable tests report lines that break a rule, and today they run only against a timetable that is meant to be right. A rule that stopped matching anything would pass just as a correct timetable does. For the rules on kinds of line, numbers and links, running times, and occupancy over the week, I want evidence that they report faults. Each of these four should accept a small correct timetable and name the offending line when something is put wrong, including the limits for trains following too closely. The checks on the built-in timetable must stay as strict as they are.

The four tests KindsOfLine, NumbersAndLinks, RunningTimes and OccupancyOverTheWeek share one shape. Each collects messages in a vector `b` while it walks the timetable, and ends with `EXPECT_TRUE(b.empty()) << Bledy(b)`. An empty `b` means success, so a rule that has lost its effect looks the same as a timetable without faults. A condition turned round or a wrong field number would stay unnoticed until a bad line slipped through.

The cause is that the rule and the assertion live in the same test body, so the rule can only ever meet the built-in text. I need to separate them: the rule becomes a function that returns its messages, and the existing test calls that function and asserts that the result is empty. The body of each rule stays as it stands, which matters because the strictness against the real timetable must not move.

The rules reach the lines through fixture helpers such as `Linie()`, `PoNumerze` and `Dowozacy`, which probably all read the static `linie_`. One option is to pass a list of lines to every rule and every helper, but that means touching many signatures and call sites for no gain in what is checked. Putting another timetable into `linie_` for the duration of one call is much smaller. The risk is that a test leaves the wrong lines behind, so I do it with a scoped object, `TPodmiana`, whose destructor swaps the old lines back even when a rule throws.

The rules need to become static members of the fixture rather than free functions, because the fixture's helpers are protected. Declaring them in the class and defining them where the tests stand now keeps each rule under any comment that already explains it. It also gives them one common signature, so a single helper can take any of them by pointer.

Next comes the material to try them on. I could spoil real lines of the built-in timetable, but then the expected messages would depend on which trains happen to stand there, and any revision of the timetable would disturb these tests. A made-up timetable of four lines is steadier: a through train 101, a feeder 102 with its continuation 103, and a train 104 that waits for 103. That covers the kinds of line the first three rules distinguish.

The correct example has to satisfy the rules before a fault in it means anything, so `SprawdzRegule` first expects no messages for it. Train 101 leaves tz at 10:00, arrives at 10:05, departs at 10:07 and reaches wi at 10:10. Train 102 arrives at 08:03 and goes on as 103 at 08:20, a turn of 17 minutes, which lies between the 6 and 360 minutes allowed. The two trains from wi are eight hours apart, so they should not meet in that post's queue.

The composition needs care. NumbersAndLinks compares the first vehicle of a waiting train with that of the train it waits for, and an empty composition might give it no first vehicle at all. I therefore borrow the composition of the first real line for the whole example. When I test the message about another composition, I spoil the feeder 102, because the waiting train 104 takes its comparison from 103 and not from 102.

For the first three rules a fault is one changed field and the exact message it must produce. Take the arrival of 101 moved from 10:05 to 10:04. With the present lines there is no way to feed that to RunningTimes at all. With the new ones the rule returns `line 1 (101): tz to 1a takes 4 min`, and the test requires that entry word for word. Matching the full entry also pins down which line is blamed, and a mere non-empty check would miss that.

One change may rightly cause several messages. If 103 goes to tz instead of wi, then 104 waits for a train that does not go to its post, and 103 is also reported as waited for where it never goes. So I look for the expected entry among the results and do not demand that it be the only one. Demanding exactly one would tie the tests to side effects that are correct.

Occupancy needs pairs of trains rather than single fields, and its limits are the interesting part. For each kind of place I give a first train, a second one that is just too close and one that just fits. On the line from tz the first train is clear at 10:05 and the gap is 2 minutes, so 10:06 must be reported and 10:07 must not. The single line W gets the same treatment with trains in opposite directions. Towards wi the second train may follow 2 minutes after the first departure, so 10:08 after 10:07 is a fault and 10:09 is fine.

A station track is held from one minute before the arrival to two minutes after the departure. Train 101 therefore holds 1a from 10:04 to 10:09. An arrival at 10:09 claims the track from 10:08 and collides, while an arrival at 10:10 claims it from 10:09 and fits. A feeder keeps its track until its continuation leaves, so I also put a train on 2a at 08:15, between the arrival of 102 and the departure of 103, and expect that clash by name.

The end of the week is the easiest case to get wrong. A train that leaves tz on Sunday at 23:56 is off the line at 00:01 on Monday. One leaving at 00:02 on Monday must be reported, and one at 00:03 must not. This only works when a Monday time is compared as if it came after Sunday, so this pair guards that step directly.

The queue rule depends on the posts' configuration, so I do not write its numbers into the test. For each post I place as many trains at 10:00 as `std::max(1, k.Pojemnosc)` allows and expect no queue message for that number, then add one more and expect the message with the higher count. For the priority rule, two trains one minute apart with equal priority must not be reported, and raising the second to 4 must give `line 1 (101) is held for line 2 (105)`. That relies on `CzasPrzej` not being negative, which is sensible for a number of minutes between two stations.

The four existing tests keep their names and their assertion, now applied to the returned list. The file's opening comment says what the tests do, so it should also mention the made-up timetable. No product code is involved, and the new cases follow from the arithmetic of the rules as they stand.

@@ -3,6 +3,8 @@
 // tracks and signals, the station's tracks, stops and signals, compositions
 // the engine takes, running times, linked numbers, and the use of the lines
 // and tracks over the week. Each test lists every line that breaks its rule.
+// The rules on the kinds of line, the numbers, the running times and the
+// occupancy are also tried on a small made-up timetable: right, then put wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +268,94 @@
         std::string s;
         for (const std::string& x : b) s += "\n  " + x;
         return s;
+    }
+
+    // The rules that are also tried on made-up timetables: each returns one
+    // entry for every fault it finds in the timetable in place.
+    static std::vector<std::string> BledyRodzajow();
+    static std::vector<std::string> BledyNumerow();
+    static std::vector<std::string> BledyCzasowJazdy();
+    static std::vector<std::string> BledyZajetosci();
+    using TRegula = std::vector<std::string> (*)();
+
+    // Puts another timetable in the place of the built-in one while it lives.
+    class TPodmiana {
+    public:
+        explicit TPodmiana(std::vector<TLinia> linie) {
+            for (std::size_t i = 0; i < linie.size(); ++i) linie[i].nr = static_cast<int>(i) + 1;
+            linie_.swap(linie);
+            poprzednie_.swap(linie);
+        }
+        ~TPodmiana() { linie_.swap(poprzednie_); }
+        TPodmiana(const TPodmiana&) = delete;
+        TPodmiana& operator=(const TPodmiana&) = delete;
+
+    private:
+        std::vector<TLinia> poprzednie_;
+    };
+
+    // A line of a made-up timetable: a passenger train of priority 3 that
+    // runs on each of its days; the fields not given here are "none".
+    static TLinia Wiersz(const std::string& numer, const std::string& dni, const std::string& skad,
+                         const std::string& czasPost, const std::string& tor, const std::string& przyjazd,
+                         const std::string& odjazd, const std::string& dokad, const std::string& nastepna) {
+        TLinia l{0, std::vector<std::string>(PolaRozkladu, "none")};
+        if (const TPost* p = Post(skad)) l.p[TorPost] = p->tory;
+        l.p[Dni] = dni;
+        l.p[CzasPost] = l.p[OdjazdPoprz] = czasPost;
+        l.p[Szansa] = "100";
+        l.p[Numer] = numer;
+        l.p[Priorytet] = "3";
+        l.p[Odjazd] = odjazd;
+        l.p[Skad] = skad;
+        l.p[Dokad] = dokad;
+        l.p[Kategoria] = "RPE";
+        l.p[Przyjazd] = przyjazd;
+        l.p[TorStacji] = tor;
+        l.p[Nastepna] = nastepna;
+        l.p[38] = l.p[39] = "1";
+        return l;
+    }
+    // A right timetable: a through train, a feeder with its continuation, and
+    // a train that waits for the continuation's consist. The composition is a
+    // real one, as the rule on numbers reads it.
+    static std::vector<TLinia> Przyklad() {
+        std::vector<TLinia> r{
+            Wiersz("101", "1-5", "tz", "10:00", "1a", "10:05", "10:07", "wi", "10:10"),
+            Wiersz("102", "1-5", "wi", "08:00", "2a", "08:03", "none", "none", "none"),
+            Wiersz("103", "1-5", "none", "none", "2a", "none", "08:20", "wi", "08:23"),
+            Wiersz("104", "1-5", "wi", "16:00", "2a", "16:03", "16:05", "tz", "16:08"),
+        };
+        for (TLinia& l : r) l.p[Sklad] = (*Linie().at(0))[Sklad];
+        r[1].p[Powiazany] = "-103";
+        r[3].p[Czeka] = "103";
+        r[3].p[Zwrot] = "20";
+        return r;
+    }
+
+    static std::vector<std::string> BledyW(TRegula regula, const std::vector<TLinia>& linie) {
+        const TPodmiana podmiana(linie);
+        return regula();
+    }
+    static bool Jest(const std::vector<std::string>& b, const std::string& wpis) {
+        return std::find(b.begin(), b.end(), wpis) != b.end();
+    }
+    // One field of the right timetable put wrong (lines from 1), and the
+    // entry the rule must then make.
+    struct TUsterka {
+        std::size_t linia, pole;
+        const char* wartosc;
+        const char* wpis;
+    };
+    static void SprawdzRegule(TRegula regula, const std::vector<TUsterka>& usterki) {
+        const std::vector<std::string> dobre = BledyW(regula, Przyklad());
+        EXPECT_TRUE(dobre.empty()) << "faults found in the right timetable:" << Bledy(dobre);
+        for (const TUsterka& u : usterki) {
+            std::vector<TLinia> r = Przyklad();
+            r.at(u.linia - 1).p.at(u.pole) = u.wartosc;
+            const std::vector<std::string> b = BledyW(regula, r);
+            EXPECT_TRUE(Jest(b, u.wpis)) << "not caught: " << u.wpis << "\nfound:" << Bledy(b);
+        }
     }
 
     static inline TSRK* srk_ = nullptr;
@@ -365,7 +455,7 @@
 }
 
 // Which lines start, end or run through, and the fields each kind needs.
-TEST_F(RozkladWbudowany, KindsOfLine) {
+std::vector<std::string> RozkladWbudowany::BledyRodzajow() {
     std::vector<std::string> b;
     for (const TLinia* x : Linie()) {
         const TLinia& l = *x;
@@ -398,7 +488,30 @@
         }
         if (l[38] != "1" || l[39] != "1") zle("every train is on the sheet and in the register");
     }
+    return b;
+}
+
+TEST_F(RozkladWbudowany, KindsOfLine) {
+    const std::vector<std::string> b = BledyRodzajow();
     EXPECT_TRUE(b.empty()) << Bledy(b);
+}
+
+TEST_F(RozkladWbudowany, KindsOfLineRuleCatchesFaults) {
+    SprawdzRegule(BledyRodzajow, {
+        {1, CzasPost, "none", "line 1 (101): a post's train needs its time (3)"},
+        {1, TorPost, "2,1", "line 1 (101): field 0 is not the post's track order 1,2"},
+        {1, OdjazdPoprz, "10:01", "line 1 (101): field 30 is not the post's time"},
+        {1, Przyjazd, "none", "line 1 (101): a post's train needs its arrival (31)"},
+        {3, Przyjazd, "08:10", "line 3 (103): a train starting here has field 31"},
+        {3, Odjazd, "none", "line 3 (103): a train starting here needs its departure (18)"},
+        {1, Dokad, "none", "line 1 (101): a departure needs 25 and 33"},
+        {1, Powiazany, "-103", "line 1 (101): a train that leaves takes no other number"},
+        {2, Dokad, "wi", "line 2 (102): a train that ends here has 25 or 33"},
+        {2, Powiazany, "none", "line 2 (102): a train that ends here must go on under another number"},
+        {1, Odjazd, "11:05", "line 1 (101): stops an hour or more"},
+        {1, Odjazd, "10:05", "line 1 (101): a passenger train that does not stop"},
+        {1, 38, "0", "line 1 (101): every train is on the sheet and in the register"},
+    });
 }
 
 // Each neighbouring station takes every one of its lines: its reading of the
@@ -557,7 +670,7 @@
     EXPECT_TRUE(b.empty()) << Bledy(b);
 }
 
-TEST_F(RozkladWbudowany, NumbersAndLinks) {
+std::vector<std::string> RozkladWbudowany::BledyNumerow() {
     std::vector<std::string> b;
     std::map<std::string, int> numery;
     for (const TLinia* l : Linie()) ++numery[(*l)[Numer]];
@@ -625,12 +738,39 @@
         for (const TLinia* y : Linie())
             if ((*y)[Czeka] == (*x)[Numer] && (*y)[Skad] != (*x)[Dokad])
                 b.push_back(x->Opis() + ": waited for where it never goes");
+    return b;
+}
+
+TEST_F(RozkladWbudowany, NumbersAndLinks) {
+    const std::vector<std::string> b = BledyNumerow();
     EXPECT_TRUE(b.empty()) << Bledy(b);
+}
+
+TEST_F(RozkladWbudowany, NumbersAndLinksRuleCatchesFaults) {
+    SprawdzRegule(BledyNumerow, {
+        {4, Numer, "102", "number 102 on 2 lines"},
+        {1, Numer, "106", "line 1 (106): number parity against its direction"},
+        {2, Powiazany, "-101", "line 2 (102): the number it takes is no train starting here"},
+        {2, Powiazany, "none", "line 3 (103): starts here but no train ends here to become it"},
+        {4, Powiazany, "-103", "line 4 (104): its next number is named by another train too"},
+        {3, TorStacji, "2b", "line 2 (102): goes on from another track"},
+        {2, Sklad, "none", "line 2 (102): goes on with another composition"},
+        {3, Szansa, "50", "line 2 (102): goes on with another chance of running"},
+        {2, Numer, "100", "line 2 (100): goes on not as number + 1"},
+        {3, Dni, "1-4", "line 2 (102): its continuation runs on other days"},
+        {3, Odjazd, "08:08", "line 2 (102): turns in 5 min"},
+        {3, Odjazd, "14:04", "line 2 (102): turns in 361 min"},
+        {4, Czeka, "105", "line 4 (104): waits for a train not in the timetable"},
+        {3, Dokad, "tz", "line 4 (104): waits for a train that does not go to its post"},
+        {3, Dokad, "tz", "line 3 (103): waited for where it never goes"},
+        {4, Zwrot, "460", "line 4 (104): leaves 457 min after the train it waits for"},
+        {4, Dni, "1-6", "line 4 (104): waits on a day the other one does not come"},
+    });
 }
 
 // Running times: the same between a post and a station track on every line,
 // and not shorter than the line allows.
-TEST_F(RozkladWbudowany, RunningTimes) {
+std::vector<std::string> RozkladWbudowany::BledyCzasowJazdy() {
     std::vector<std::string> b;
     std::map<std::string, std::pair<int, const TLinia*>> czasy;
     auto zgodny = [&](const std::string& klucz, int m, const TLinia& l, int najkrotszy) {
@@ -648,12 +788,28 @@
         if (const TPost* p = Post(l[Dokad]))
             zgodny(l[TorStacji] + " to " + l[Dokad], Po(*Minuty(l[Odjazd]), *Minuty(l[Nastepna])), l, p->zeStacji);
     }
+    return b;
+}
+
+TEST_F(RozkladWbudowany, RunningTimes) {
+    const std::vector<std::string> b = BledyCzasowJazdy();
     EXPECT_TRUE(b.empty()) << Bledy(b);
+}
+
+TEST_F(RozkladWbudowany, RunningTimesRuleCatchesFaults) {
+    SprawdzRegule(BledyCzasowJazdy, {
+        {1, Przyjazd, "10:04", "line 1 (101): tz to 1a takes 4 min"},
+        {1, Przyjazd, "10:10", "line 1 (101): tz to 1a takes 10 min"},
+        {1, Nastepna, "10:09", "line 1 (101): 1a to wi takes 2 min"},
+        {1, Nastepna, "10:15", "line 1 (101): 1a to wi takes 8 min"},
+        // Within the limits of the line, but not as the other train there.
+        {4, Przyjazd, "16:05", "line 4 (104): wi to 2a takes 5 min, line 2 (102) 3"},
+    });
 }
 
 // The use of the lines, the station's tracks and the posts' queues over the
 // week: no two trains at once where one fits.
-TEST_F(RozkladWbudowany, OccupancyOverTheWeek) {
+std::vector<std::string> RozkladWbudowany::BledyZajetosci() {
     struct TZajecie {
         int od, doo;
         const TLinia* l;
@@ -726,7 +882,78 @@
             }
         }
     }
+    return b;
+}
+
+TEST_F(RozkladWbudowany, OccupancyOverTheWeek) {
+    const std::vector<std::string> b = BledyZajetosci();
     EXPECT_TRUE(b.empty()) << Bledy(b);
+}
+
+// Two trains at one place: the second a minute too early, then just in time.
+TEST_F(RozkladWbudowany, OccupancyRuleCatchesTrainsTooClose) {
+    SprawdzRegule(BledyZajetosci, {});
+    struct TPara {
+        TLinia pierwszy, zaBlisko, dobry;
+        const char* wpis;
+    };
+    const std::vector<TPara> pary = {
+        // One way on a line: two minutes after the first train is off it.
+        {Wiersz("101", "1", "tz", "10:00", "1a", "10:05", "10:07", "wi", "10:10"),
+         Wiersz("105", "1", "tz", "10:06", "2a", "10:11", "10:13", "wi", "10:16"),
+         Wiersz("105", "1", "tz", "10:07", "2a", "10:12", "10:14", "wi", "10:17"),
+         "line from tz: line 1 (101) and line 2 (105) on day 1 10:00"},
+        // Line W, against each other.
+        {Wiersz("102", "1", "wi", "09:50", "1a", "09:53", "10:00", "tw", "10:04"),
+         Wiersz("101", "1", "tw", "10:05", "2a", "10:09", "10:11", "wi", "10:14"),
+         Wiersz("101", "1", "tw", "10:06", "2a", "10:10", "10:12", "wi", "10:15"),
+         "line W: line 1 (102) and line 2 (101) on day 1 10:00"},
+        // Line L, one behind the other.
+        {Wiersz("101", "1", "tz", "10:00", "1a", "10:05", "10:07", "wi", "10:10"),
+         Wiersz("105", "1", "tw", "09:55", "2a", "09:59", "10:08", "wi", "10:11"),
+         Wiersz("105", "1", "tw", "09:55", "2a", "09:59", "10:09", "wi", "10:12"),
+         "line to wi: line 1 (101) and line 2 (105) on day 1 10:07"},
+        // A station track.
+        {Wiersz("101", "1", "tz", "10:00", "1a", "10:05", "10:07", "wi", "10:10"),
+         Wiersz("105", "1", "tw", "10:05", "1a", "10:09", "10:20", "wi", "10:23"),
+         Wiersz("105", "1", "tw", "10:06", "1a", "10:10", "10:20", "wi", "10:23"),
+         "track 1a: line 1 (101) and line 2 (105) on day 1 10:04"},
+        // From Sunday into Monday.
+        {Wiersz("101", "7", "tz", "23:56", "1a", "00:01", "00:03", "wi", "00:06"),
+         Wiersz("105", "1", "tz", "00:02", "2a", "00:07", "00:09", "wi", "00:12"),
+         Wiersz("105", "1", "tz", "00:03", "2a", "00:08", "00:10", "wi", "00:13"),
+         "line from tz: line 1 (101) and line 2 (105) on day 7 23:56"},
+    };
+    for (const TPara& p : pary) {
+        const std::vector<std::string> zle = BledyW(BledyZajetosci, {p.pierwszy, p.zaBlisko});
+        EXPECT_TRUE(Jest(zle, p.wpis)) << "not caught: " << p.wpis << "\nfound:" << Bledy(zle);
+        EXPECT_FALSE(Jest(BledyW(BledyZajetosci, {p.pierwszy, p.dobry}), p.wpis)) << "wrongly: " << p.wpis;
+    }
+    // A feeder keeps its track until its continuation leaves.
+    std::vector<TLinia> r = Przyklad();
+    r[0] = Wiersz("101", "1-5", "tz", "08:10", "2a", "08:15", "08:30", "wi", "08:33");
+    const std::vector<std::string> b = BledyW(BledyZajetosci, r);
+    EXPECT_TRUE(Jest(b, "track 2a: line 2 (102) and line 1 (101) on day 1 08:02")) << Bledy(b);
+}
+
+TEST_F(RozkladWbudowany, OccupancyRuleCatchesFullQueuesAndHeldTrains) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string kod = KodyPosterunkow[i];
+        const int miejsca = std::max(1, KonfiguracjePosterunkow[i].Pojemnosc);
+        auto wpis = [&kod](int n) { return kod + ": " + std::to_string(n) + " trains queue with line 1 (101)"; };
+        const TLinia pociag = Wiersz("101", "1", kod, "10:00", "1a", "10:05", "10:07", "wi", "10:10");
+        // As many trains as the post has places for, then one more.
+        std::vector<TLinia> r(static_cast<std::size_t>(miejsca), pociag);
+        EXPECT_FALSE(Jest(BledyW(BledyZajetosci, r), wpis(miejsca))) << kod;
+        r.push_back(pociag);
+        EXPECT_TRUE(Jest(BledyW(BledyZajetosci, r), wpis(miejsca + 1))) << kod;
+        // A train a minute later holds the first one only when it matters more.
+        const std::string trzymany = "line 1 (101) is held for line 2 (105)";
+        r = {pociag, Wiersz("105", "1", kod, "10:01", "2a", "10:06", "10:08", "wi", "10:11")};
+        EXPECT_FALSE(Jest(BledyW(BledyZajetosci, r), trzymany)) << kod;
+        r[1].p[Priorytet] = "4";
+        EXPECT_TRUE(Jest(BledyW(BledyZajetosci, r), trzymany)) << kod;
+    }
 }
 
 }  // namespace
